The SDL backend can record when each step of a windowed start is done, from the video system coming up to the first frame on the screen, but a windowed run offers no way to get those times. Anyone asking why the game opens slowly has to write a separate program. Setting `EGGFALL_STARTUP_TRACE` in the environment to anything but empty or `0` should make a windowed run print the steps and their times on stderr once it ends, including a start that fails partway. Without the variable, a run should behave and print as it does today.

`run_window` fills a `DesktopConfig` from the options, builds a `GameSession` and returns whatever `run_desktop` returns. It sets the title and the icon but never touches `config.trace`. `DesktopConfig` declares that member as a pointer to a `StartupTrace`, null by default and filled in as the start goes when it is given. The struct has six times in seconds: `video`, `window`, `renderer`, `services`, `started` and `first_present`. So the measurement exists on the backend's side, and the windowed front end simply never asks for it.

This matters because the real game is the thing worth measuring. A separate measuring program would have to rebuild the same configuration, with the player's asset folder, save folder, display and icon, before its numbers meant anything for the game people start. `run_window` already has all of that in hand, so it only needs to supply a `StartupTrace` and show the result.

The switch has to come from somewhere. A command-line option would be the obvious choice, but `AppOptions` and its parser live outside this file, and the option would also need explaining to every player. This is a developer's diagnostic, so an environment variable suits it: it needs no new field and works with any combination of existing options. The name `EGGFALL_STARTUP_TRACE` follows the prefix that `EGGFALL_HAVE_SDL` already uses and the name of the struct it reports.

I want the variable to be easy to turn off as well as on. Unset and empty both mean no, and so does exactly `0`, because people write `0` when they want to disable something that a wrapper script sets. Any other value means yes. `std::getenv` returns a null pointer for an unset variable, so that check has to come before the text is looked at. This needs `<cstdlib>`, which the file does not include yet.

The `StartupTrace` can be a local variable in `run_window`. `run_desktop` is called and returns within the same function, so the pointer in `config` stays valid for the whole run. The pointer is set only when the variable asks for it. Otherwise `config.trace` keeps its null default, and the backend receives the same configuration as now. I read the variable once, before the run, and keep the answer in a `bool`, so the decision to record and the decision to print cannot disagree.

Printing has to wait until `run_desktop` returns, because that function owns the loop and `run_window` gets no control in between. In practice the table appears when the player closes the window. For a quick measurement, the existing screenshot setting already saves what the window shows and then quits, so a run with it ends by itself. The exit code goes into a local variable, the table is printed, and the code is returned unchanged. A caller such as `main`, which returns the result of `run_window` directly, therefore sees the same exit status with or without the variable.

A start that fails is where the table may help most. The header says that a time of zero means a step was not reached, so printing 0.0 would be misleading: it would look like a step that took no time. I print the words "not reached" instead. The table is printed whatever the exit code is, since the first step not reached shows roughly where the start stopped. If the backend itself is missing, `run_window` has already returned 1 with its own message. No start was attempted in that case, so no table is right.

For each step that was reached I show two numbers in milliseconds: the time since `run_desktop` began and the time since the previous reached step. The first answers how long the player waits, the second which step is responsible. Suppose `video` is 0.12, `window` is 0.18 and the other four are zero. Today the run prints none of this. With the variable set to `1`, the `video` row gives 120.0 and +120.0, the `window` row gives 180.0 and +60.0, and the remaining four rows say "not reached". With the variable set to `0`, the same start prints no table.

The difference is taken from the last step that was reached, so a zero in the middle would not distort the row after it. I print it with an explicit sign. The steps probably always finish in the order in which the struct declares them, but if the backend ever finished two in another order, a negative difference would show that honestly. The output goes to stderr, like the existing "no window" message, so stdout stays free.

A test should run a short windowed session with the variable set, capture stderr, and check that all six step names appear and that the exit code is still 0. A second run with the variable unset, and a third with it set to `0`, should contain no table. I would not assert particular times, since they depend on the machine. The comment at the top of the file describes the window path as only passing the result back, so it has to mention the report too. `screenshot_game` opens no window and takes no `DesktopConfig`, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Gives the SDL backend a game to show, either live in a window or as a single picture. Both entry
  * points first ask for the backend and give up if it is null. The window path turns the options
- * into a DesktopConfig and lets run_desktop drive a GameSession, passing its result back. The
- * picture path wraps a game in a host that forwards drawing and view sizes but ignores start, step
- * and pause.
+ * into a DesktopConfig and lets run_desktop drive a GameSession, passing its result back. With
+ * EGGFALL_STARTUP_TRACE set in the environment it also prints, once the run has ended, when each
+ * step of the start was done. The picture path wraps a game in a host that forwards drawing and
+ * view sizes but ignores start, step and pause.
  */
 #include "app/window.hpp"
 
@@ -12,11 +13,50 @@
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/game_session.hpp"
 #include "app/sdl_backend.hpp"
 
 namespace eggfall {
+
+namespace {
+// A developer's aid, so it is asked for in the environment rather than by an option: any value
+// but an empty one or "0" turns it on.
+bool startup_trace_wanted() {
+    const char* value = std::getenv("EGGFALL_STARTUP_TRACE");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One line a step: when it was done, and how long after the last step reached before it.
+void print_startup_trace(const StartupTrace& trace) {
+    const struct {
+        const char* name;
+        double done;  // in seconds, as the trace has it
+    } steps[] = {
+        {"video", trace.video},
+        {"window", trace.window},
+        {"renderer", trace.renderer},
+        {"services", trace.services},
+        {"game started", trace.started},
+        {"first frame", trace.first_present},
+    };
+    std::fprintf(stderr, "eggfall: start-up in ms, since the start and since the step before:\n");
+    double before = 0;
+    for (const auto& step : steps) {
+        // The trace leaves a step that was not reached at zero.
+        if (step.done <= 0) {
+            std::fprintf(stderr, "  %-12s not reached\n", step.name);
+            continue;
+        }
+        std::fprintf(stderr, "  %-12s %8.1f %+8.1f\n", step.name, step.done * 1000,
+                     (step.done - before) * 1000);
+        before = step.done;
+    }
+}
+}  // namespace
 
 int run_window(const AppOptions& o) {
     std::string error;
@@ -40,6 +80,10 @@
     config.frames = o.frames;
     config.title = window_title();
     config.icon = o.asset_dir + "/icons/eggfall.png";
+    // Filled in by run_desktop as the start goes, but only when the pointer is given.
+    StartupTrace trace;
+    const bool traced = startup_trace_wanted();
+    if (traced) config.trace = &trace;
     // Stays empty unless a skill was asked for, so the session can tell no setting from a given
     // one.
     std::optional<SkillSetting> skill;
@@ -53,7 +97,10 @@
         skill = SkillSetting{o.autoplay_reaction, o.autoplay_wrong, autoplay_skill_seed(seed)};
     }
     GameSession session(o.autoplay, o.room, skill);
-    return backend->run_desktop(config, session);
+    const int code = backend->run_desktop(config, session);
+    // After a failed start too: the first step not reached tells where it stopped.
+    if (traced) print_startup_trace(trace);
+    return code;
 }
 
 namespace {
